When a growth case in the GrowBuf tests fails, the report is hard to use. The case shows up as a bare index and a byte dump, an early failure leaks the buffer, and a wrong allocation can lead to a read past its end. A failing case should show its sizes in the test name and the output, free its memory and stop before an invalid read. Changed test names are acceptable. The overflow test should also cover more wrapping counts, and confirm that a refused append keeps the contents and allocation size.

GrowBufGrowth is a parameterised test over GrowthCase, a plain struct of three uint32_t values. GoogleTest does not know how to print that struct, so it falls back to dumping the object's bytes. The instantiation also passes no name generator, so each case is named by its index alone. Whoever reads a failure has to count rows in the table to find out which growth boundary broke.

The row GrowthCase{1024, 5000, 5000} shows the effect. On a little-endian machine its parameter prints today as a 12-byte object beginning 00-04 00-00 88-13, which is correct but unhelpful. With a stream operator it prints as {allocated 1024, needed 5000, expected 5000}, and with a name generator the test name ends in From1024Needs5000. The generator uses only the starting allocation and the needed length, because that pair identifies the input and the expected size belongs in the printed value. GoogleTest requires parameter names to be unique and made of letters, digits and underscores, which this form satisfies as long as no two rows share the same pair.

The new names have one visible consequence: a test filter that selects a case by its index stops matching. I accept that, since an index changes its meaning whenever a row is inserted, while a name built from the sizes does not. The suite prefix and the test name FollowsTheGrowthRule stay, so filters that use a wildcard after them still work.

The second problem is in the test body. GrowBuf_Destroy is its last statement, but the ASSERT_TRUE checks on GrowBuf_Resize and GrowBuf_Append return from the body when they fail. If the append is refused, the block from the resize is never freed, and a leak checker would add its own report to the real failure. I could call GrowBuf_Destroy before each possible return, but every new assertion would then need the same care. Moving the buffer into the fixture, with GrowBuf_Init in SetUp and GrowBuf_Destroy in TearDown, solves it once, because GoogleTest runs TearDown after a fatal assertion in the body as well.

The third problem is the final read. The checks on buffer.allocated and buffer.length are EXPECT_EQ, so the body carries on after they fail and reads buffer.data[c.needed - 1]. Suppose the 5000 case ends with an allocation of only 2048 bytes: the test records the mismatch and then reads byte 4999, which is outside the block. Under a sanitizer that can end the process and keep the later tests from running. I keep both EXPECT_EQ checks, so that both wrong values are reported, and put an ASSERT_GE on the allocation in front of the read. In a correct run it changes nothing.

The table itself can also be wrong. The length of the byte vector is c.needed - buffer.length in unsigned arithmetic, so a row whose needed length is below its allocation wraps around. A mistyped pair of 5000 allocated and 1024 needed would ask for a vector of 4294963320 bytes, and the failure would look like a memory problem. An ASSERT_GT at the start of the body reports the bad row instead. It also rejects equal values, because appending zero bytes would not test growth.

I also want to know which step failed. The body sets buffer.length to c.allocated on the assumption that GrowBuf_Resize allocated exactly that much. Comparing buffer.allocated with c.allocated right after the resize separates a fault in the resize from a fault in the growth rule. This should hold for the present program, because the doubling case from 1024 to 2048 already depends on an exact starting size. Short messages on the resize and the append give the number of bytes involved.

The overflow test has a related gap. It tries one count, UINT32_MAX - 2, which added to the length of 5 wraps to 2, and then checks only the data pointer and the length. A refusal that had already overwritten the five bytes or altered buffer.allocated would pass unnoticed. I record the allocation beforehand and compare it afterwards, together with the contents against "abcde".

For the counts I add UINT32_MAX - 4, the smallest that overflows from a length of 5 and one that wraps to exactly 0, and UINT32_MAX, which wraps to 4. The header says growth returns false on overflow, so all three must be refused. I leave out UINT32_MAX - 5: its sum is UINT32_MAX, which does not overflow, so the result would depend on whether an allocation of almost 4 GiB succeeds. A SCOPED_TRACE inside the loop names the count in any failure, because the same checks run three times.

The new code needs cstring for memcmp, ostream for the operator and string for the names. No expected growth value changes, and the existing checks remain. What is worth confirming by hand is the failure output: temporarily giving one row a wrong expected size should show its three sizes in plain numbers and leave the other cases running.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "growBuf.h"
@@ -23,24 +26,46 @@
   uint32_t expected;   // allocation after it
 };
 
-class GrowBufGrowth : public ::testing::TestWithParam<GrowthCase> {};
+// Lets a failure report show the sizes instead of the bytes of the struct.
+std::ostream &operator<<(std::ostream &stream, const GrowthCase &c) {
+  return stream << "{allocated " << c.allocated << ", needed " << c.needed << ", expected "
+                << c.expected << "}";
+}
+
+// Names a case after its input, such as From1024Needs5000.
+std::string GrowthCaseName(const ::testing::TestParamInfo<GrowthCase> &info) {
+  return "From" + std::to_string(info.param.allocated) + "Needs" +
+         std::to_string(info.param.needed);
+}
+
+class GrowBufGrowth : public ::testing::TestWithParam<GrowthCase> {
+ protected:
+  void SetUp() override { GrowBuf_Init(&buffer); }
+  // Runs after a failed ASSERT as well, so a failing case does not leak its buffer.
+  void TearDown() override { GrowBuf_Destroy(&buffer); }
+
+  GrowBuf buffer;
+};
 
 TEST_P(GrowBufGrowth, FollowsTheGrowthRule) {
   const GrowthCase &c = GetParam();
-  GrowBuf buffer;
-  GrowBuf_Init(&buffer);
+  // Otherwise the number of bytes to append would be zero or wrap around.
+  ASSERT_GT(c.needed, c.allocated) << "a growth case has to append at least one byte";
   if (c.allocated != 0) {
-    ASSERT_TRUE(GrowBuf_Resize(&buffer, c.allocated));
+    ASSERT_TRUE(GrowBuf_Resize(&buffer, c.allocated))
+        << "the initial resize to " << c.allocated << " bytes failed";
+    ASSERT_EQ(buffer.allocated, c.allocated) << "the initial resize gave another size";
     // Marks the whole allocation as used, so the append finds no spare room and has to grow.
     buffer.length = c.allocated;
   }
   std::vector<uint8_t> bytes(c.needed - buffer.length, 0x5a);
-  ASSERT_TRUE(GrowBuf_Append(&buffer, bytes.data(), static_cast<uint32_t>(bytes.size())));
+  ASSERT_TRUE(GrowBuf_Append(&buffer, bytes.data(), static_cast<uint32_t>(bytes.size())))
+      << "the append of " << bytes.size() << " bytes failed";
   EXPECT_EQ(buffer.allocated, c.expected);
   EXPECT_EQ(buffer.length, c.needed);
+  ASSERT_GE(buffer.allocated, c.needed) << "the last appended byte is outside the allocation";
   // For the cases that grow to exactly the needed size, this is the last allocated byte.
   EXPECT_EQ(buffer.data[c.needed - 1], 0x5a);
-  GrowBuf_Destroy(&buffer);
 }
 
 // An empty buffer gets at least 1024 bytes. After that the allocation doubles if this is enough
@@ -51,7 +76,8 @@
                                            GrowthCase{2048, 2049, 4096},
                                            GrowthCase{131072, 131073, 262144},
                                            GrowthCase{262144, 262145, 524288},
-                                           GrowthCase{1024, 5000, 5000}));
+                                           GrowthCase{1024, 5000, 5000}),
+                         GrowthCaseName);
 
 TEST(GrowBuf, AppendOfNothingAndOverflowLeaveTheBufferAlone) {
   GrowBuf buffer;
@@ -60,11 +86,17 @@
   EXPECT_EQ(buffer.data, nullptr);
   ASSERT_TRUE(GrowBuf_Append(&buffer, "abcde", 5));
   uint8_t *data = buffer.data;
-  // 5 + (2^32 - 3) wraps to 2 in 32 bits, which would seem to fit. The refusal must come before
-  // any copying, since the source holds only two bytes.
-  EXPECT_FALSE(GrowBuf_Append(&buffer, "x", UINT32_MAX - 2));
-  EXPECT_EQ(buffer.data, data);
-  EXPECT_EQ(buffer.length, 5u);
+  const uint32_t allocated = buffer.allocated;
+  // Added to 5, these counts wrap to 0, 2 and 4 in 32 bits, which would seem to fit. The refusal
+  // must come before any copying, since the source holds only two bytes.
+  for (uint32_t count : {UINT32_MAX - 4, UINT32_MAX - 2, UINT32_MAX}) {
+    SCOPED_TRACE(::testing::Message() << "appending " << count << " bytes to 5");
+    EXPECT_FALSE(GrowBuf_Append(&buffer, "x", count));
+    EXPECT_EQ(buffer.data, data);
+    EXPECT_EQ(buffer.length, 5u);
+    EXPECT_EQ(buffer.allocated, allocated);
+    EXPECT_EQ(std::memcmp(buffer.data, "abcde", 5), 0) << "the refused append changed the data";
+  }
   // Ownership passes to the caller, who frees the block. The length stays at 5, so the size of the
   // detached data can still be read afterwards.
   void *detached = GrowBuf_Detach(&buffer);
